The records tests check that malformed MAC address texts are refused and leave zero bytes, but nothing checks this for WWN texts. We want the same strictness pinned for WWNs, and also that a WWN followed by more text still reads as that WWN. Otherwise a half-read port name could pass unnoticed.

The refusal loop in this test calls only getRawMacFromStr. It fills the MAC with 0xEE, expects false, and compares the result with zero bytes. getRawWWNFromStr has the same contract in its header: it returns false and leaves zero bytes when the text does not begin with 16 hexadecimal digits. The checks on raw cover only a well-formed text, so a WWN reader that became lenient, or that left a partial result behind, would still pass.

I give the WWN its own loop instead of folding both readers into the MAC one. The digit counts and the output buffers differ, and a text such as "00051EAB0FF0" is right for a MAC address but too short for a WWN. That text therefore belongs in the WWN list, next to 15 digits, a non-hex last character, an inner space, a sign and a 0x prefix. Apart from the empty text, the short MAC and the 15 digits, these texts are 16 characters long, so a check of the length alone would not refuse them.

The header's wording also means that trailing text is no reason to refuse. This matters because the address field of _hbaPortInfo has room for a port WWN, an underscore and a remote port WWN. I pin that case with two different WWNs, so that reading the wrong half shows. The result goes into a separate buffer and is compared with raw, whose bytes are already checked against literal values at that point.

For "200000051EAB0FFG", a reader that stores bytes as it goes could leave 20 00 00 05 1E AB 0F behind before it meets the G. Today no check would notice; the new loop expects false and eight zero bytes. For "200000051EAB0FF0_200000051E123456" the test expects true and the bytes 20 00 00 05 1E AB 0F F0. Only the expectations grow, and the existing MAC checks stay as they are.

@@ -23,6 +23,11 @@
     ProviderUtil::WWN2str(text, &wwn);
     EXPECT_STREQ(text, "200000051EAB0FF0");
     EXPECT_EQ(std::memcmp(raw, "\x20\x00\x00\x05\x1e\xab\x0f\xf0", sizeof raw), 0);
+    // Only the first 16 digits count: a target endpoint's "<port WWN>_<remote port WWN>" gives the
+    // port's.
+    unsigned char first[8];
+    EXPECT_TRUE(ProviderUtil::getRawWWNFromStr("200000051EAB0FF0_200000051E123456", first));
+    EXPECT_EQ(std::memcmp(first, raw, sizeof first), 0);
 
     mac_t mac;
     EXPECT_TRUE(ProviderUtil::getRawMacFromStr("00051EAB0ff0", mac.mac));
@@ -37,6 +42,16 @@
         std::memset(&mac, 0xEE, sizeof mac);
         EXPECT_FALSE(ProviderUtil::getRawMacFromStr(wrong, mac.mac)) << wrong;
         EXPECT_EQ(std::memcmp(&mac, "\0\0\0\0\0\0", sizeof mac), 0) << wrong;
+    }
+
+    // A WWN is read as strictly; the 12 digits of a MAC are too few for it.
+    for (const char* wrong :
+         {"", "00051EAB0FF0", "200000051EAB0FF", "200000051EAB0FFG", "200000051E AB0FF", "-00000051EAB0FF0",
+          "0x0000051EAB0FF0", "200000051EAB0F@0"})
+    {
+        std::memset(raw, 0xEE, sizeof raw);
+        EXPECT_FALSE(ProviderUtil::getRawWWNFromStr(wrong, raw)) << wrong;
+        EXPECT_EQ(std::memcmp(raw, "\0\0\0\0\0\0\0\0", sizeof raw), 0) << wrong;
     }
 }
 
